When the update log gives a failure code that several stages share, and the stage is not known, the last run's advice always says that the progress record is gone. Often it is not: it may come from an earlier run, have been replaced by a later call refused at its command line, stop at a percentage, or tell of a different ending. The advice should give the actual reason. For a record that stops at a percentage, it should also say what the code means at that stage, if known. With no record at all, the text must stay as it is.

`Explain` builds the advice for a run whose code is known but whose stage letter is not. When the entries for that code have different words, it replaces the advice with a fixed sentence stating that the stage is not known because "the progress record is gone". `Explain` receives only the `LastRun`, so it cannot tell whether that claim is true.

It is often false. `LastRunOf` sets `run.letter` for a logged verdict only when the record belongs to the run, is an ending, and carries the same code as the log. If any of these three conditions fails, the letter stays 0 although the record is still there. There is a fourth case: a record from a call refused at its command line is dropped with `record.reset()`, so what was lost is the last update's own record, which that call replaced. A reader who is told that the record is gone, and then finds the file, has reason to distrust the rest of the advice.

Take a log whose last run failed with code 21, which the analysis and boot device stages both use, and a record `P:60:` written after that run began. The record is not an ending, so the letter stays 0. Assuming the two table entries are worded differently, today's advice is "the stage is not known (the progress record is gone): look at the system log of the run, then apply the update again". With the change, the parenthesis says that the progress record stops at boot device (P), 60%, and, if the table has an entry for P with 21, adds what code 21 means there. That is the most useful clue available, because a failing run logs its verdict before it writes its record, so a percentage is probably where the run was when it failed.

I considered setting `run.letter` from such a record and letting `Explain` take the single entry. That would present an inference as a fact, and the letter is a field that callers use; in the model, 0 means that no record kept it. The letter, the code and the words therefore stay as they are, and only the advice carries the hint. I also considered the `note` argument, but not every caller passes one, whereas the inaccurate claim sits in the advice itself.

So `Explain` gets a second parameter, the reason the stage is not known, which defaults to the present wording. The earlier call for a small or group update always has a letter from its record, so it can keep using the default. `LastRunOf` starts from the same wording and replaces it where it learns better: when it drops a refused call's record, and when a logged verdict finds a record that does not match.

A small helper words a record that belongs to the run but does not give its stage. A percentage gives the stage label and the number. A success record says that it tells of a success, which can disagree with a failure in the log. Any other ending is given as its letter and code, so `C:-26:` next to a logged 21 reads as "C 26". A record written before the run started gets its own sentence, because its contents say nothing about this run. When the time of writing is unknown, `WrittenSince` counts the record as the run's, and the helper's sentence still holds, since it only reports what the record says.

The advice changes only under the condition that already guards the sentence, namely several entries with different words. A code with a single entry keeps that entry's advice, and a code the table does not know still gets the general answer. With no record at all, the assembled string is identical to today's, which matters if anything compares the full text.

Tests should pin down a logged 21 with no record, with `P:60:`, with `C:-26:`, with `R:0:`, with a record older than the start stamp, and with `A:-21:` after a later start. Each should check the reason in the advice and that `letter` remains 0. One more case, `P:-21:`, should confirm that a matching record still gives the letter and the entry's own advice.

@@ -11,7 +11,24 @@
 /* The record a call refused at its command line leaves, with nothing more in the log. */
 bool RefusedCallRecord(const ProgressRecord &r) { return r.letter == UPDT_STAGE_ANALYSIS && r.value == -UPDT_ERR_BAD_OPTION; }
 
-void Explain(LastRun *run)
+const char kRecordGone[] = "the progress record is gone";
+
+/* What the run's own record says when it does not give the stage of the logged code. */
+std::string RecordTells(const ProgressRecord &r, int code)
+{
+    if (!r.Ending()) {
+        // A failing run logs its verdict first: the record may still be where the run was then.
+        std::string tells = "the progress record stops at " + StageLabel(r.letter) + ", " + std::to_string(r.value) + "%";
+        if (const VerdictEntry *e = VerdictFind(r.letter, code))
+            tells += ", where code " + std::to_string(code) + " means: " + e->words;
+        return tells;
+    }
+    if (r.value >= 0) return "the progress record tells of a success";
+    return "the progress record tells of another ending, " + std::string(1, r.letter) + " " + std::to_string(-r.value);
+}
+
+/* why_no_stage: for a run without a letter, what kept the progress record from giving it. */
+void Explain(LastRun *run, const std::string &why_no_stage = kRecordGone)
 {
     if (run->verdict == LastRun::Verdict::kNoVerdict) return;
     const auto unknown = [run] {
@@ -38,7 +55,8 @@
     for (size_t i = 1; i < entries.size(); ++i)
         if (strcmp(entries[i]->words, run->words.c_str()) != 0) run->words += "; or " + std::string(entries[i]->words);
     if (entries.size() > 1 && run->words.find("; or ") != std::string::npos)
-        run->advice = "the stage is not known (the progress record is gone): look at the system log of the run, then apply the update again";
+        run->advice = "the stage is not known (" + why_no_stage +
+                      "): look at the system log of the run, then apply the update again";
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
     const LoggedRun *logged = history.LastUpdate();
     const LoggedRun *last_start = history.LastStart();
     LastRun run;
+    std::string why_no_stage = kRecordGone;
     // A record written since a start that the log says nothing more of is that call's, unless
     // it is a failure: a failing run logs its verdict before it writes its record, so such a
     // record is the logged run's, and the later start another mode's.
@@ -74,6 +93,7 @@
             if (note)
                 *note = "a later call of the updater (started " + last_start->started +
                         ") was refused at its command line (A 21): it changed nothing";
+            why_no_stage = "a later call refused at its command line wrote over the progress record";
             record.reset();
         } else if (record->value >= 0) {
             // A group or small update logs no transition: one that died, or ended between its
@@ -99,7 +119,13 @@
         run.verdict = logged->verdict == LoggedRun::Verdict::kSucceeded ? LastRun::Verdict::kSucceeded
                                                                        : LastRun::Verdict::kFailed;
         run.code = logged->code;
-        if (record_is_runs && record->Ending() && -record->value == logged->code) run.letter = record->letter;
+        if (record_is_runs && record->Ending() && -record->value == logged->code) {
+            run.letter = record->letter;
+        } else if (record_is_runs) {
+            why_no_stage = RecordTells(*record, logged->code);
+        } else if (record) {
+            why_no_stage = "the progress record was written before the run began";
+        }
     } else if (record_is_runs && record->Ending()) {
         // The success record comes before the log's line: a run ended between the two.
         run.verdict = record->value == 0 ? LastRun::Verdict::kSucceeded : LastRun::Verdict::kFailed;
@@ -114,6 +140,6 @@
             run.percent = record->value;
         }
     }
-    Explain(&run);
+    Explain(&run, why_no_stage);
     return run;
 }
